The SOCKS fuzz target replays the same client bytes under different cuts, but it only compares how far each run got: end state, replies and bytes consumed. A host, port, user name or refusal reason that changes with packet boundaries goes unnoticed. The message parsers are also compared only whole against single bytes, and no run reads the way the server does, by asking for exactly the wanted count. Make the replays compare what was parsed or why it was refused, give parsers and handshake the same cuts, and include the server's reading pattern. All present checks must remain.

The purpose of this target is to show that the result of a SOCKS handshake does not depend on how the client's bytes are split. It replays one input several times and demands equal outcomes. So the first question is what counts as an outcome, because a difference that `Outcome` does not record cannot stop the run.

Today `Outcome` holds `FPhase`, `FReplies` and `FConsumed`. These say where the handshake ended, what it answered and how many bytes it took. They do not say what it understood. Two runs that both end in `kRequested` compare equal even if one of them has a different host or port. Two refusals with the same reply and the same byte count compare equal even if their reasons differ.

`RunParser` has the same gap one level down. It compares `Status()` and the number of bytes taken, and it never looks at `Result()` or `Refusal()`. That matters because the parsers collect a field across several `Feed` calls. A mistake in joining the pieces could damage the text of a field while the length stays right, and the present checks would accept that.

Take the client bytes 05 01 00 05 01 00 03 01 61 00 50 with control byte 0x02, which allows only SOCKS5 without authentication. They are a greeting that offers method 0, then a CONNECT request for the domain name "a" and port 80. Under the present lines a run yields `kRequested`, one two-byte reply and 11 consumed bytes. If the bytewise run produced port 20480 instead, its `Outcome` would still be equal. With the request stored in `Outcome`, 80 against 20480 makes the comparison fail and the process aborts.

The second gap is the set of cuts. The handshake is fed whole, in single bytes and in pieces of 3. The server does none of these: it reads exactly `BytesWanted()` bytes and passes them to `Feed`, ignoring the count that `Feed` returns. So the pattern that matters most in practice is not among the replays. The present loop only checks that `BytesWanted()` is above zero, not that the number is a correct one to read.

I therefore add a cut that follows `BytesWanted()`. For the example above the pieces should be 1, 1, 1, 4, 1 and 3 bytes, which add up to the same 11. In this cut every offered byte has to be taken, because the server would lose whatever `Feed` left over. I allow one exception, a refusal. The header says that feeding stops at a failure but does not say whether the offending byte counts as taken, and the connection is closed then anyway.

Inside a NUL-terminated field the length is unknown in advance, so the documented value of `BytesWanted()` there is 1. I check this wherever the pieces are cut, in the handshake and in the parsers. A larger value could ask for bytes beyond the NUL, and those belong to the next field or to the relay. On an input that ends early, the new cut simply offers what is left, as the fixed sizes already do.

The cuts need one shared definition, or the handshake and the parsers would drift apart again. `kCuts` lists 1, 3 and `kAsWanted`, and both comparisons loop over it. `PieceLength` turns a cut into a byte count. `kWhole` stays 0, so that value keeps its meaning, and `SIZE_MAX` marks the new cut because no real piece has that length. I prefer this to a separate driving function for the server's pattern, which would duplicate the loop with its authentication and reply handling.

`Request()` and `Refusal()` are documented as meaningful only in `kRequested` and `kRefused`. I store them as `std::optional` and fill each one only in its own phase. A truncated handshake therefore compares two empty values rather than fields that happen to be half filled. `SocksRequest` already has an `operator==`, so the defaulted comparison of `Outcome` covers all of its fields without further code.

The name and password need separate treatment, because a rejected login never reaches a request. I copy them just before `Authenticate` is called, so they are compared whichever way the decision goes. When a request is accepted, its `FUsername` and `FPassword` must equal that copy. If no decision was asked for, the copy is empty, which matches the documented promise that the request's fields are empty when authentication is not required.

For truncated inputs I also record what the handshake asks for next. The comment in the loop already says that a truncated handshake must stop in the same state for each piece size, yet the phase alone cannot tell two points inside `kReading` apart. With only 05 01 00 05 01 as input, the request header has two of its four bytes, so every cut should end by wanting 2 more. The parsers get the same comparison through `BytesWanted()`.

The four parser result structs have no `operator==`, and the header is not part of this work, so I write a `SameResult` overload for each in the target's anonymous namespace. They compare field by field and are called only in `kDone`, since the fields fill in as bytes arrive. `Refusal()` is compared only in `kFailed`. The cost is that a new field in one of these structs must be added to its overload by hand.

The feeding loop for parsers takes a `SocksMessageParser&`, because `Feed`, `Status` and `BytesWanted` all live in the base class, so it need not be a template. It demands that all offered bytes are taken while the message goes on, which the header promises and which also guarantees that the loop ends. The whole-input run keeps its direct call to `Feed`, so an empty input still reaches the parser as an empty span.

No existing check becomes weaker: status and byte count are still compared, now for three cuts instead of one. What still has to be confirmed is that the existing corpus, if one is kept, runs clean, since the new checks rest on the documented behaviour of the header. Useful seeds are a SOCKS5 domain request, a SOCKS4a request with both NUL fields, a rejected login and an input cut off inside a header. The control byte and its bits keep their meaning, so old inputs still select the same cases.

@@ -1,12 +1,15 @@
 // libFuzzer target for the SOCKS protocol layer: the handshake under every setting and the
-// message parsers, each fed whole and one byte at a time, with their invariants checked.
+// message parsers, each fed whole, in small pieces and in exactly the counts it asks for, with
+// the parsed values compared and the invariants checked.
 //
 // Input: one control byte, then the client's bytes. Control bits: 0 AllowSocks4, 1 AllowSocks5,
 // 2 NeedsAuthentication, 3 client over IPv6, 4 authentication decision, 5-7 which parser
 // besides the handshake sees the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,15 +20,22 @@
 
 using wendlock::proxy::IpVersion;
 using wendlock::proxy::kMaxNulFieldLength;
+using wendlock::proxy::ParseStatus;
+using wendlock::proxy::Socks4Request;
+using wendlock::proxy::Socks5Credentials;
+using wendlock::proxy::Socks5Greeting;
+using wendlock::proxy::Socks5Request;
 using wendlock::proxy::SocksBytes;
 using wendlock::proxy::SocksHandshake;
 using wendlock::proxy::SocksMessageParser;
+using wendlock::proxy::SocksRefusal;
+using wendlock::proxy::SocksRequest;
 using wendlock::proxy::SocksSettings;
 
 // Decodes settings from the control byte, replays the same client bytes through several handshakes
 // that differ only in how the bytes are cut up, and demands equal outcomes, so a result that
 // depends on packet boundaries stops the run. The bytes then go to one message parser, which gets
-// the same whole-against-bytewise comparison, or to the reply builders. Each pass builds its own
+// the same comparison over the same cuts, or to the reply builders. Each pass builds its own
 // handshake or parser, so nothing carries over from one input to the next. A failed condition
 // aborts the process, which works with NDEBUG too, unlike assert.
 void Check(bool condition) {
@@ -34,16 +44,38 @@
   }
 }
 
+// Ways to cut the input, besides a plain number of bytes per piece.
+constexpr std::size_t kWhole = 0;            // all at once
+constexpr std::size_t kAsWanted = SIZE_MAX;  // exactly BytesWanted(), the way the server reads
+// The cuts compared with the whole input. Pieces of 3 can stop inside a field or carry the end of
+// one message and the start of the next.
+constexpr std::size_t kCuts[] = {1, 3, kAsWanted};
+
+// Length of the next piece when `rest` bytes are left and the reader asks for `wanted`.
+std::size_t PieceLength(std::size_t piece, std::size_t wanted, std::size_t rest) {
+  if (piece == kWhole) {
+    return rest;
+  }
+  return std::min(piece == kAsWanted ? wanted : piece, rest);
+}
+
 // Two runs count as equal only if they end in the same phase, give the same replies in the same
-// order and consume the same number of bytes.
+// order, consume and still want the same number of bytes, and understood the same thing.
 struct Outcome {
   SocksHandshake::Phase FPhase = SocksHandshake::Phase::kReading;
   std::vector<SocksBytes> FReplies;
   std::size_t FConsumed = 0;
+  std::size_t FWanted = 0;
+  // What the authentication decision was asked about; empty if it was not asked for.
+  std::string FUsername;
+  std::string FPassword;
+  // Set only in kRefused and kRequested, the phases that give them a meaning.
+  std::optional<SocksRefusal> FRefusal;
+  std::optional<SocksRequest> FRequest;
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs one handshake over `input` in pieces of `piece` bytes (0: all at once).
+// Runs one handshake over `input` in pieces of `piece` bytes (or kWhole, or kAsWanted).
 Outcome RunHandshake(const SocksSettings& settings, IpVersion family, bool decision,
                      std::span<const std::uint8_t> input, std::size_t piece) {
   SocksHandshake handshake(settings, family);
@@ -58,6 +90,8 @@
     const SocksHandshake::Phase phase = handshake.CurrentPhase();
     if (phase == SocksHandshake::Phase::kAuthenticating) {
       Check(handshake.Username().size() <= kMaxNulFieldLength);
+      outcome.FUsername = handshake.Username();
+      outcome.FPassword = handshake.Password();
       handshake.Authenticate(decision);
       continue;
     }
@@ -67,20 +101,30 @@
       outcome.FPhase = phase;
       break;
     }
-    Check(handshake.BytesWanted() > 0);
-    const std::size_t rest = input.size() - position;
-    // With 10 bytes left, piece 3 offers 3; with 2 left it offers 2; piece 0 offers all 10.
-    const std::size_t offered = piece == 0 || piece > rest ? rest : piece;
+    const std::size_t wanted = handshake.BytesWanted();
+    Check(wanted > 0);
+    Check(!handshake.IsReadingNulField() || wanted == 1);
+    // With 10 bytes left, piece 3 offers 3; with 2 left it offers 2; kWhole offers all 10.
+    const std::size_t offered = PieceLength(piece, wanted, input.size() - position);
     const std::size_t used = handshake.Feed(input.subspan(position, offered));
     Check(used <= offered);
+    // The server ignores the count Feed returns, so wanted bytes left untaken would be lost.
+    Check(piece != kAsWanted || used == offered ||
+          handshake.CurrentPhase() == SocksHandshake::Phase::kRefused);
     // Taking nothing is allowed only if a reply appeared or the phase changed. Otherwise the next
     // pass would offer the same bytes again and the loop would not end.
     Check(used > 0 || handshake.HasReply() ||
           handshake.CurrentPhase() != SocksHandshake::Phase::kReading);
     position += used;
   }
+  if (outcome.FPhase == SocksHandshake::Phase::kRefused) {
+    outcome.FRefusal = handshake.Refusal();
+  }
   if (outcome.FPhase == SocksHandshake::Phase::kRequested) {
     const auto& request = handshake.Request();
+    outcome.FRequest = request;
+    // The request carries the login that was decided on, or none.
+    Check(request.FUsername == outcome.FUsername && request.FPassword == outcome.FPassword);
     Check(request.FSocksVersion == 4 || request.FSocksVersion == 5);
     Check(request.FHost.size() <= kMaxNulFieldLength);
     // Every reply the command could send must be buildable from what was parsed.
@@ -91,7 +135,49 @@
   // Counts the bytes Feed took, not those offered, so data after the end of the handshake is left
   // out.
   outcome.FConsumed = position;
+  outcome.FWanted = handshake.BytesWanted();
   return outcome;
+}
+
+// The parsed messages have no comparison of their own; these cover every field.
+bool SameResult(const Socks4Request& left, const Socks4Request& right) {
+  return left.FCommand == right.FCommand && left.FPort == right.FPort &&
+         left.FHost == right.FHost && left.FUserId == right.FUserId &&
+         left.FIsSocks4a == right.FIsSocks4a && left.FIPVersion == right.FIPVersion;
+}
+
+bool SameResult(const Socks5Greeting& left, const Socks5Greeting& right) {
+  return left.FMethods == right.FMethods;
+}
+
+bool SameResult(const Socks5Credentials& left, const Socks5Credentials& right) {
+  return left.FVersion == right.FVersion && left.FUsername == right.FUsername &&
+         left.FPassword == right.FPassword;
+}
+
+bool SameResult(const Socks5Request& left, const Socks5Request& right) {
+  return left.FVersion == right.FVersion && left.FCommand == right.FCommand &&
+         left.FAddressType == right.FAddressType && left.FHost == right.FHost &&
+         left.FPort == right.FPort && left.FIPVersion == right.FIPVersion;
+}
+
+// Feeds `input` cut by `piece` until the parser ends or the input does; returns the bytes taken.
+std::size_t FeedInPieces(SocksMessageParser& parser, std::span<const std::uint8_t> input,
+                         std::size_t piece) {
+  std::size_t position = 0;
+  while (parser.Status() == ParseStatus::kNeedMore && position < input.size()) {
+    const std::size_t wanted = parser.BytesWanted();
+    Check(wanted > 0);
+    Check(!parser.IsReadingNulField() || wanted == 1);
+    const std::size_t offered = PieceLength(piece, wanted, input.size() - position);
+    const std::size_t used = parser.Feed(input.subspan(position, offered));
+    Check(used <= offered);
+    // Bytes may stay behind only at the end of the message, and wanted ones only at a failure.
+    Check(used == offered || parser.Status() == ParseStatus::kFailed ||
+          (piece != kAsWanted && parser.Status() == ParseStatus::kDone));
+    position += used;
+  }
+  return position;
 }
 
 template <typename Parser, typename... Args>
@@ -99,18 +185,16 @@
   Parser whole(args...);
   const std::size_t used = whole.Feed(input);
   Check(used <= input.size());
-  Parser bytewise(args...);
-  std::size_t bytewise_used = 0;
-  for (std::size_t index = 0; index < input.size(); ++index) {
+  for (const std::size_t piece : kCuts) {
+    Parser cut(args...);
     // Feeding stops once the parser has finished or failed; the whole-input parser must leave the
     // same trailing bytes untaken.
-    if (bytewise.Status() != wendlock::proxy::ParseStatus::kNeedMore) {
-      break;
-    }
-    bytewise_used += bytewise.Feed(input.subspan(index, 1));
-  }
-  Check(whole.Status() == bytewise.Status());
-  Check(used == bytewise_used);
+    Check(used == FeedInPieces(cut, input, piece));
+    Check(whole.Status() == cut.Status());
+    Check(whole.BytesWanted() == cut.BytesWanted());
+    Check(whole.Status() != ParseStatus::kDone || SameResult(whole.Result(), cut.Result()));
+    Check(whole.Status() != ParseStatus::kFailed || whole.Refusal() == cut.Refusal());
+  }
   // Holds in both directions: a parser that needs more must ask for at least one byte, and one
   // that is done or failed must ask for none.
   Check((whole.Status() == wendlock::proxy::ParseStatus::kNeedMore) == (whole.BytesWanted() > 0));
@@ -134,10 +218,10 @@
   const IpVersion family = (control & 8) != 0 ? IpVersion::kIPv6 : IpVersion::kIPv4;
   const bool decision = (control & 16) != 0;
 
-  const Outcome whole = RunHandshake(settings, family, decision, input, 0);
-  Check(whole == RunHandshake(settings, family, decision, input, 1));
-  // Pieces of 3 can stop inside a field or carry the end of one message and the start of the next.
-  Check(whole == RunHandshake(settings, family, decision, input, 3));
+  const Outcome whole = RunHandshake(settings, family, decision, input, kWhole);
+  for (const std::size_t piece : kCuts) {
+    Check(whole == RunHandshake(settings, family, decision, input, piece));
+  }
   for (const SocksBytes& reply : whole.FReplies) {
     // 2 bytes are a SOCKS5 method or authentication answer, 8 a SOCKS4 reply, and 10 or 22 a
     // SOCKS5 reply with an IPv4 or IPv6 address (4 + 4 + 2 or 4 + 16 + 2).
